session_servo falls behind whenever a set-point takes longer than its 2 ms cycle to be acknowledged. It then sends the overdue set-points one after another without waiting, so joint 1 is driven along the path faster than intended, and the swing can run well past its end time. A slow acknowledgement should delay the path instead: no rush to catch up, no jump ahead, and the swing still ends on time. Each report should also say how many set-points were late, how long the slowest acknowledgement took and how long the path was held up.

The loop in `swing` uses one variable, `next`, for two purposes. It is the moment at which the next set-point is due, and it is also the position on the path, because `passed` is `next - begin`. The loop always advances `next` by `kCycle`, however long `robot.servo` has blocked. As long as each acknowledgement arrives within 2 ms the two uses agree. Once one takes longer, `next` lies in the past, `sleep_until` returns at once, and the loop sends set-points as fast as they are acknowledged until `next` has caught up with the clock.

Take a set-point that is due 1.000 s after `begin` and times out after 50 ms. The loop tolerates `VEXO_SESSION_TIMED_OUT`, so it goes on at 1.050 s with `next` at 1.002 s, which is 48 ms behind. If the following acknowledgements take 0.5 ms each, every set-point gains 1.5 ms, so 32 of them go out 0.5 ms apart. During that time the path runs at four times its speed. The cosine moves joint 1 at about 0.18 rad/s at that point, so the robot is asked for roughly 0.73 rad/s.

A steady delay shows the second problem. Suppose every acknowledgement takes 4 ms, which is well within the limit. Then `next` advances by 2 ms while 4 ms pass, and the condition `next < end` compares `end` with a schedule that falls further and further behind the clock. A swing meant to last 10 s sends 5000 set-points and needs about 20 s. Nothing in the output points to this, because the one line that is printed gives only the acknowledged count and the result name.

The obvious repair is to skip the missed cycles and compute the position from the present time. That ends the burst, but it replaces it with a jump: in the first example the target would move by about 0.009 rad in one step, where a normal step at that point is about 0.0004 rad. For a servo example that is worse than the hurry. I therefore separate the two roles. `path` is the time along the cosine and advances by exactly one `kCycle` per set-point, while `next` remains the schedule on the steady clock.

After each call `next` advances by `kCycle` as before, and if `answered` is already later than that, `next` is set to `answered`. In the first example the following set-point goes out at 1.050 s with `path` at 1.002 s, and the one after it is due at 1.052 s with `path` at 1.004 s. The target positions keep their usual spacing. With a steady 4 ms, the schedule stays level with the clock, so the 10 s swing ends after about 10 s with about 2500 set-points. Reaching fewer set-points, and a shorter stretch of the path, is the intended consequence of the delay.

I considered tolerating a backlog of up to one cycle before moving the schedule, so that small overruns would be absorbed. That would still allow two set-points close together after a 3.9 ms acknowledgement, and it would need another threshold to explain. Moving the schedule at any overrun is simpler. The cost is that the path slowly drifts behind the clock, which does no harm here because nothing else is synchronised with it. A late wake-up from `sleep_until` is handled by the same comparison if it uses up the cycle.

A set-point that times out may or may not have reached the controller, and the program cannot tell which. In both cases continuing one cycle further along the path is reasonable, since the next target is at most two ordinary steps from the last one that was acknowledged when a single set-point is late. Any other failure still returns from `swing` at once, before anything is counted, so the handling of `VEXO_SESSION_CUT` and `VEXO_SESSION_NOT_CONNECTED` in `run` is unaffected. After a cut `path` starts at zero again, which fits the fresh position in `from`.

For the report I collect the figures in a small struct, `Tally`, in place of the bare counter. It holds the acknowledged and late counts, the slowest acknowledgement and the total time by which the schedule was moved. Timed-out set-points do not enter `slowest`, because their wait only reflects the limit. The existing counter is created outside the `do` loop and so adds up across cuts, and the new figures do the same. The existing output line keeps its wording, in case a script reads it, and the new figures follow on a line of their own.

The limit of 50 ms gets the name `kLimit` beside `kCycle`, because the comment on the late count now refers to it. The value passed to `servo` stays the same. `std::max` needs `<algorithm>`, and `std::milli`, which converts the durations for printing, is declared in `<ratio>`.

A test would need a controller that delays chosen acknowledgements. With a single delay of 20 ms it should find that the set-points afterwards are again about 2 ms apart and that consecutive targets differ by one ordinary step. With acknowledgements that all take 4 ms it should check that the swing ends near `end`, not at twice the time. With prompt acknowledgements the late count should be 0 and the positions should be the ones computed today.

@@ -1,14 +1,17 @@
 // Swings joint 1 there and back with set-points at 500 Hz, each acknowledged within a limit, and
 // stops the robot at the end, on Ctrl-C as well. After a cut it begins anew from where the robot is
-// then: the old path is of no use any more.
+// then: the old path is of no use any more. When an acknowledgement takes longer than a cycle, the
+// path waits for it: the robot is neither hurried after the clock nor made to jump.
 //
 //   session_servo ADDRESS SECONDS
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <thread>
 
 #include "session/session.hpp"
@@ -20,6 +23,7 @@
 using Joints = std::array<double, 6>;
 
 constexpr auto kCycle = 2ms;
+constexpr auto kLimit = 50ms;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -41,36 +45,65 @@
            batch[0].f64(*field, joints).size() == joints.size();
 }
 
-// Sends set-points until the end, or until one fails; counts the acknowledged ones.
-vexo::Status swing(vexo::Session& robot, const Joints& from, Clock::time_point end,
-                   uint32_t& acknowledged) {
+// How the set-points have fared, cuts or not.
+struct Tally {
+    uint32_t acknowledged = 0;
+    uint32_t late = 0;          // not acknowledged within kLimit
+    Clock::duration slowest{};  // of the acknowledgements that came within it
+    Clock::duration held{};     // how long the path was held up, all in all
+};
+
+// Sends set-points until the end, or until one fails; tallies them. The path goes on by one cycle
+// with each set-point, however long the one before has taken.
+vexo::Status swing(vexo::Session& robot, const Joints& from, Clock::time_point end, Tally& tally) {
     Joints joints = from;
-    const auto begin = Clock::now();
-    for (auto next = begin; next < end && interrupted == 0; next += kCycle) {
+    Clock::duration path{};
+    auto next = Clock::now();
+    while (next < end && interrupted == 0) {
         std::this_thread::sleep_until(next);
-        const std::chrono::duration<double> passed = next - begin;
+        const std::chrono::duration<double> passed = path;
         joints[0] = from[0] + 0.1 * (1 - std::cos(2 * passed.count()));
-        const vexo::Status sent = robot.servo(joints, 50ms);
+        const auto sending = Clock::now();
+        const vexo::Status sent = robot.servo(joints, kLimit);
+        const auto answered = Clock::now();
         if (!sent && sent.code() != VEXO_SESSION_TIMED_OUT) {
             return sent;
         }
-        acknowledged += sent ? 1 : 0;
+        if (sent) {
+            ++tally.acknowledged;
+            tally.slowest = std::max(tally.slowest, answered - sending);
+        } else {
+            ++tally.late;
+        }
+        path += kCycle;
+        next += kCycle;
+        if (answered > next) {
+            tally.held += answered - next;
+            next = answered;
+        }
     }
     return VEXO_SESSION_OK;
 }
 
+void report(const Tally& tally, vexo::Status status) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("%u set-points acknowledged: %s\n", tally.acknowledged,
+                vexo_session_result_name(status.code()));
+    std::printf("%u late, slowest acknowledgement %.1f ms, path held up for %.1f ms\n", tally.late,
+                Milliseconds(tally.slowest).count(), Milliseconds(tally.held).count());
+}
+
 int run(vexo::Session& robot, Clock::time_point end) {
     auto stream = robot.stream({"actual_joint_positions"}, 5s);
-    uint32_t acknowledged = 0;
+    Tally tally;
     vexo::Status status = VEXO_SESSION_OK;
     do {
         Joints from{};
         if (!stream || !present_position(*stream, from)) {
             return fail();
         }
-        status = swing(robot, from, end, acknowledged);
-        std::printf("%u set-points acknowledged: %s\n", acknowledged,
-                    vexo_session_result_name(status.code()));
+        status = swing(robot, from, end, tally);
+        report(tally, status);
     } while (status.code() == VEXO_SESSION_CUT || status.code() == VEXO_SESSION_NOT_CONNECTED);
     const bool stopped =
         status && robot.call("servoStop", {vexo::Argument::f64(1)}, 1s) && stream->close(1s);
